When the pitch is raised, the speed-up kit reads sonic's output faster than it was made and filters nothing out first. High frequencies therefore fold back as false tones, which is plain on sibilants. Raised pitch should come out without that folding; a slight loss at the very top of the band and about sixteen output frames of extra wait before a flush are acceptable. Output length after a flush must not change, and pitch 1 or lower should sound as it does now. Changing pitch mid-stream must not leave a dip, and writing after a flush should no longer leave two silent frames.

The kit gets its pitch by having sonic scale time by speed / pitch and then reading sonic's output `pitch` frames apart. That second step is a resampler, and the present one is a Catmull-Rom cubic for every pitch. A cubic interpolates between neighbouring frames, but it does not limit the band.

When the pitch is 1 or lower, this is reasonable. The read position moves by at most one frame per output frame, so no frequency in sonic's output ends up above half the output rate. When the pitch is above 1, frequencies move up by that factor. Whatever lands above half the rate has nowhere to go and folds back into the audible band. At 44.1 kHz, a 15 kHz component raised by an octave should become 30 kHz and vanish, but it appears at 14.1 kHz instead.

The clearest case is pitch 2. The position starts on a whole frame and moves by 2, so the fraction `t` is always 0 and the cubic returns `p1` unchanged. The resampler then simply keeps every second frame. If sonic's output alternates between 0.5 and -0.5, the highest frequency it can hold, every frame read has the same sign, and the result is a constant 0.5. The fastest alternation has turned into an offset.

The cure is a low-pass applied as part of the interpolation, with a cutoff that falls as the pitch rises. I choose a windowed sinc. Measured in output frames, its shape is the same for every pitch, so one table serves them all, and the distance in sonic frames only has to be divided by the pitch before the lookup. A separate filter ahead of the cubic would need new coefficients and new state whenever the pitch changes, and it would still leave the cubic's own errors in place.

The kernel reaches 16 output frames to each side under a Hann window, with its cutoff at 0.9 of half the output rate. A Hann window of that length has a transition band of roughly a tenth of half the rate on each side of the cutoff, so attenuation is already strong where folding would begin. The price is that the top of the band is softened when the pitch is raised, which I find a fair trade against false tones. The table holds 256 steps per output frame and is read with linear interpolation.

For pitch 1 and below I keep the cubic with its present arithmetic. Nothing folds there, so a filter would only change a sound that is already right and cost more time.

I divide each output frame by the sum of its weights. A steady input of 0.5 at pitch 2 therefore gives 0.5, as the cubic does, once the kernel lies wholly inside the sound. The alternating input goes close to 0 under the same condition. At an abrupt start the kernel still covers the silence before the first frame, so the first few output frames ramp up where the cubic would jump straight to the level.

The wider kernel needs more history. The buffer now begins with a single silent frame, because the cubic looks back by one. The pitch is clamped to 20, so the low-pass can look back nearly 320 frames. I keep 320 frames behind the read position at all times, whatever the pitch is now. If the history depended on the current pitch, raising the pitch in mid-stream would find that the frames it needs have already been dropped.

There is a second way to lack history. At pitch 1 with an untouched buffer, sonic's output goes straight to the caller and never enters `resample`. The cubic gets away with this, because at a fraction of 0 the missing frame does not matter. The low-pass would average real sound with silence and produce a dip at the moment the pitch is raised. So the direct path has to copy the last frames it hands out into the history. The playback code sets the kit's pitch from its own setting, and that can probably change while a stream is running, so I treat this as an ordinary case.

The look-ahead grows as well. At pitch 2 the resampler needs 32 frames past its position where the cubic needs 2, so about sixteen output frames stay held until more input or a flush arrives. The flush must then let them out. Today it appends two frames of silence to the buffer, and any sound written afterwards follows that gap. Padding by the kernel's reach would make the gap longer, and the padding would be the wrong size if the pitch changed before the tail was read.

I would rather have the flush record that the stream has ended. While that holds, the resampler sees silence past the last frame for the duration of one call and removes it afterwards. The next write clears the state, and the new sound joins directly onto the old. It also covers a stream flushed at pitch 1 and raised before its tail is read, where today no padding exists and the last frames stay stuck.

Output length must not move. Today, 1000 frames from sonic at pitch 2 make a buffer of 1003 frames with the silent first frame and the padding. Positions run from 1 while they are below 1001, which gives 500 output frames. With 320 frames of lead, positions run from 320 while they are below 1320, which again gives 500. After such a read the position can lie past the last frame, so the dropping of old frames has to stop at 320 remaining frames and leave the overshoot in the position.

On cost, pitch 2 takes 64 weights per output frame, and the number grows with the pitch. The sums do not vectorise by themselves under strict floating point, so I write them with the SSE intrinsics that the file already includes, for mono and stereo, and use a plain loop for more channels. Rounding the reach up to an even number makes the weights come in groups of four. The extra weights fall at the end of the table, where they are 0.

Tests should feed a tone that passes half the rate once raised, such as 15 kHz at pitch 2, and check that little energy is left, while a tone of a few hundred hertz keeps its level and lands at the right frequency. They should also compare flushed lengths at pitches of 0.5, 1.5 and 2, in mono and stereo, and raise the pitch partway through a steady tone to check that the level does not dip. One more case should write again after a flush and look for the missing silent frames. The speed benchmark sets no pitch, so it stays on the direct path, and there it only gains the small copy into the history.

@@ -8,9 +8,11 @@
 // go faster and onsets slower. The total output length is pulled towards the tempo's
 // from what sonic has actually given out, so that a sentence lasts what the tempo says.
 //
-// The pitch: sonic scales time by speed / pitch, and a cubic resampler here then
-// reads its output at pitch times the rate. (Debian's sonic 0.2 raises the pitch of
-// a stream of more than one channel wrongly: the stereo output keeps the old pitch.)
+// The pitch: sonic scales time by speed / pitch, and a resampler here then reads its
+// output at pitch times the rate: by a cubic where the pitch stays or falls, through
+// a low-pass where it rises, as what would pass half the rate there folds back into
+// the sound otherwise. (Debian's sonic 0.2 raises the pitch of a stream of more than
+// one channel wrongly: the stereo output keeps the old pitch.)
 #include "platform/speedy/speedy.h"
 #include "platform/speedy/speedy_measure.h"
 #include <sonic.h>
@@ -28,8 +30,11 @@
     int rate = 0, channels = 0;
     int chunk = 0;                    // frames per chunk
     float speed = 1.0f, factor = 0.0f, pitch = 1.0f;
-    std::vector<float> resample;      // interleaved sonic output not yet read, from frame -1
-    double position = 1.0;            // read position in `resample`, in frames
+    std::vector<float> resample;      // interleaved sonic output: kLead frames already read, then the unread
+    double position = 0.0;            // read position in `resample`, in frames
+    bool ended = false;               // flushed, and nothing written since: silence follows `resample`
+    std::vector<float> kernel;        // one side of the low-pass for a raised pitch
+    std::vector<float> weights;       // the low-pass around one output frame
     std::vector<short> transfer;      // samples on their way from sonic
     std::vector<short> pending;       // interleaved frames of the chunk being gathered: a chunk's room
     size_t gathered = 0;              // samples gathered in `pending`
@@ -60,6 +65,19 @@
 const double kMinSpeed = 0.1, kMaxSpeed = 6.0;
 const double kCopyBand = 0.05;
 const double kFullUnevenness = 1.25;
+const double kPi = 3.14159265358979323846;
+const float kMinPitch = 0.05f;
+const int kMaxPitch = 20;
+
+// The low-pass of a raised pitch: how far it reaches to each side, in output frames,
+// its table's steps per output frame, and its cutoff as a part of half the rate (what
+// is left above it is the filter's slope).
+const int kReach = 16;
+const int kKernelSteps = 256;
+const double kPassBand = 0.9;
+// The sonic frames kept behind the read position: the reach at the highest pitch, so
+// that any change of pitch finds the frames it needs.
+const int kLead = kReach * kMaxPitch;
 
 // Interleaved floats to sonic's 16-bit samples and back, at its own scale (32767),
 // clipped rather than wrapped.
@@ -87,6 +105,21 @@
         _mm_storeu_ps(out + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(high), scale));
     }
     for (; i < count; ++i) out[i] = in[i] * (1.0f / 32767.0f);
+}
+
+// One side of a sinc under a Hann window, by the distance in output frames: measured
+// so, it is the same for every pitch. The last two entries stay 0: the kernel's end,
+// and the one that the interpolation at the end looks at.
+void BuildKernel(std::vector<float>& kernel)
+{
+    const int entries = kReach * kKernelSteps;
+    kernel.assign(entries + 2, 0.0f);
+    for (int n = 0; n < entries; ++n) {
+        double distance = n / static_cast<double>(kKernelSteps);
+        double phase = kPi * kPassBand * distance;
+        double sinc = n == 0 ? 1.0 : std::sin(phase) / phase;
+        kernel[n] = static_cast<float>(sinc * (0.5 + 0.5 * std::cos(kPi * distance / kReach)));
+    }
 }
 
 // Up to maxFrames frames from sonic as floats; the frames read.
@@ -192,7 +225,10 @@
         return nullptr;
     }
     s->pending.resize(static_cast<size_t>(s->chunk) * channels);
-    s->resample.assign(channels, 0.0f);   // frame -1
+    s->resample.assign(static_cast<size_t>(kLead) * channels, 0.0f);   // silence before the first frame
+    s->position = kLead;
+    s->weights.resize(2 * kLead);
+    BuildKernel(s->kernel);
     return s;
 }
 
@@ -216,7 +252,7 @@
 
 void speedySetPitch(SpeedyStream* stream, float pitch)
 {
-    if (stream) stream->pitch = std::min(20.0f, std::max(0.05f, pitch));
+    if (stream) stream->pitch = std::min(static_cast<float>(kMaxPitch), std::max(kMinPitch, pitch));
 }
 
 namespace {
@@ -233,23 +269,106 @@
     }
 }
 
-// Catmull-Rom interpolation of frames read `pitch` apart.
+// Frames that went from sonic to the caller directly, kept as what lies behind the
+// resampler's next frame: a pitch raised later then starts from the sound, not from
+// silence. Only for a resampler with nothing unread.
+void KeepBehind(SpeedyStream* s, const float* frames, int count)
+{
+    const size_t samples = static_cast<size_t>(count) * s->channels;
+    const size_t fresh = std::min(samples, s->resample.size());
+    s->resample.erase(s->resample.begin(), s->resample.begin() + fresh);
+    s->resample.insert(s->resample.end(), frames + (samples - fresh), frames + samples);
+    s->position = kLead;
+}
+
+// The frames past the read position that an output frame needs: two for the cubic,
+// kReach output frames' worth for the low-pass, made even so that its weights come
+// in fours.
+int ReachFor(float pitch)
+{
+    if (pitch <= 1.0f) return 2;
+    int reach = static_cast<int>(std::ceil(kReach * pitch));
+    return reach + reach % 2;
+}
+
+// One output frame by Catmull-Rom interpolation, `t` past frame `i` of `resample`.
+void ReadCubic(const SpeedyStream* s, int i, float t, float* out)
+{
+    const int ch = s->channels;
+    const float* in = s->resample.data() + static_cast<size_t>(i - 1) * ch;
+    for (int c = 0; c < ch; ++c) {
+        float p0 = in[c], p1 = in[ch + c], p2 = in[2 * ch + c], p3 = in[3 * ch + c];
+        out[c] = p1 + 0.5f * t * (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0)));
+    }
+}
+
+// One output frame through the low-pass, centred `t` past frame `i` of `resample`.
+// The weights are brought to a sum of 1, so that a steady level stays what it is.
+void ReadLowPass(SpeedyStream* s, int i, float t, int reach, float* out)
+{
+    const int ch = s->channels, taps = 2 * reach;
+    const float step = kKernelSteps / s->pitch;   // table steps per sonic frame
+    const float last = static_cast<float>(kReach * kKernelSteps);
+    const float* kernel = s->kernel.data();
+    float* weights = s->weights.data();
+    float sum = 0.0f;
+    for (int k = 0; k < taps; ++k) {
+        float at = std::min(last, std::fabs(static_cast<float>(k - reach + 1) - t) * step);
+        int entry = static_cast<int>(at);
+        weights[k] = kernel[entry] + (at - entry) * (kernel[entry + 1] - kernel[entry]);
+        sum += weights[k];
+    }
+    const float gain = 1.0f / sum;
+    const float* in = s->resample.data() + static_cast<size_t>(i - reach + 1) * ch;
+    if (ch > 2) {
+        for (int c = 0; c < ch; ++c) {
+            float value = 0.0f;
+            for (int k = 0; k < taps; ++k) value += weights[k] * in[k * ch + c];
+            out[c] = value * gain;
+        }
+        return;
+    }
+    __m128 total = _mm_setzero_ps();
+    for (int k = 0; k < taps; k += 4) {
+        __m128 w = _mm_loadu_ps(weights + k);
+        if (ch == 1) {
+            total = _mm_add_ps(total, _mm_mul_ps(w, _mm_loadu_ps(in + k)));
+        } else {
+            total = _mm_add_ps(total, _mm_mul_ps(_mm_unpacklo_ps(w, w), _mm_loadu_ps(in + 2 * k)));
+            total = _mm_add_ps(total, _mm_mul_ps(_mm_unpackhi_ps(w, w), _mm_loadu_ps(in + 2 * k + 4)));
+        }
+    }
+    // The halves added: left and right of stereo, or two parts of the one channel.
+    total = _mm_mul_ps(_mm_add_ps(total, _mm_movehl_ps(total, total)), _mm_set1_ps(gain));
+    float first = _mm_cvtss_f32(total), second = _mm_cvtss_f32(_mm_shuffle_ps(total, total, 1));
+    if (ch == 1) {
+        out[0] = first + second;
+    } else {
+        out[0] = first;
+        out[1] = second;
+    }
+}
+
+// Output frames read `pitch` apart from sonic's. Once the stream is flushed, silence
+// stands past the last frame for the length of the call, so that every frame is reached.
 int Resample(SpeedyStream* s, float* out, int maxFrames)
 {
-    const int ch = s->channels;
-    int frames = static_cast<int>(s->resample.size() / ch), made = 0;
-    while (made < maxFrames && s->position + 2 < frames) {
+    const int ch = s->channels, reach = ReachFor(s->pitch);
+    const int frames = static_cast<int>(s->resample.size() / ch);
+    const int end = s->ended ? frames : frames - reach;
+    if (s->ended) s->resample.resize(static_cast<size_t>(frames + reach) * ch, 0.0f);
+    int made = 0;
+    for (; made < maxFrames && s->position < end; ++made) {
         int i = static_cast<int>(s->position);
         float t = static_cast<float>(s->position - i);
-        for (int c = 0; c < ch; ++c) {
-            float p0 = s->resample[(i - 1) * ch + c], p1 = s->resample[i * ch + c];
-            float p2 = s->resample[(i + 1) * ch + c], p3 = s->resample[(i + 2) * ch + c];
-            out[made * ch + c] = p1 + 0.5f * t * (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0)));
-        }
-        ++made;
+        float* frame = out + static_cast<size_t>(made) * ch;
+        if (s->pitch > 1.0f) ReadLowPass(s, i, t, reach, frame);
+        else ReadCubic(s, i, t, frame);
         s->position += s->pitch;
     }
-    int drop = std::min(static_cast<int>(s->position) - 1, frames);
+    if (s->ended) s->resample.resize(static_cast<size_t>(frames) * ch);
+    // kLead frames always stay; the position may lie past the last one after a flush.
+    int drop = std::min(static_cast<int>(s->position), frames) - kLead;
     if (drop > 0) {
         s->resample.erase(s->resample.begin(), s->resample.begin() + static_cast<size_t>(drop) * ch);
         s->position -= drop;
@@ -261,6 +380,7 @@
 bool speedyWriteFloatToStream(SpeedyStream* stream, const float* samples, int frames)
 {
     if (!stream || frames <= 0) return stream != nullptr;
+    stream->ended = false;   // after a flush, the sound goes on where it stopped
     size_t chunkSamples = static_cast<size_t>(stream->chunk) * stream->channels;
     const float* end = samples + static_cast<size_t>(frames) * stream->channels;
     while (samples < end) {
@@ -280,8 +400,9 @@
 {
     if (!stream || maxFrames <= 0) return 0;
     int read;
-    if (stream->pitch == 1.0f && stream->resample.size() <= static_cast<size_t>(stream->channels)) {
+    if (stream->pitch == 1.0f && stream->resample.size() <= static_cast<size_t>(kLead) * stream->channels) {
         read = ReadSonic(stream, samples, maxFrames);   // nothing to resample
+        if (read > 0) KeepBehind(stream, samples, read);
     } else {
         TakeFromSonic(stream);
         read = Resample(stream, samples, maxFrames);
@@ -316,11 +437,7 @@
     }
     while (!stream->waiting.empty()) ScheduleFront(stream);
     sonicFlushStream(stream->sonic);
-    // At pitch 1 with nothing in the resampler, sonic's output is read as it is (what
-    // the resampler would give at a fraction of 0). Otherwise two frames of silence
-    // let the resampler reach the last frame.
-    if (stream->pitch == 1.0f && stream->resample.size() <= static_cast<size_t>(stream->channels)) return;
-    TakeFromSonic(stream);
-    if (stream->pitch != 1.0f || stream->resample.size() > static_cast<size_t>(stream->channels))
-        stream->resample.insert(stream->resample.end(), 2 * static_cast<size_t>(stream->channels), 0.0f);
-}
+    // The resampler, where it is in use, now reads on to the last frame as if silence
+    // followed it, whatever the pitch is by then; the next write takes that back.
+    stream->ended = true;
+}
